The outage test records what was safe as each answer leaves in two separate lists, which have to be matched up by index when the acknowledged Events are collected. The rule for a safe ACK is buried in that indexing. Keep the state of one answer together and state the rule in one readable place, with the same checks and failure text as today.

The `onSend` hook in `OutageRig` takes two observations each time a datagram leaves: the text both journal files hold synced, pushed to `safeAtSend`, and the send buffer's lines, pushed to `waiting`. `Acked()` then walks `rig.udp.sent` and uses the same index `i` into both vectors. Three sequences therefore have to stay in step, although two of them describe the same moment. The condition inside `EXPECT_TRUE` mentions `waiting[i]` twice and calls `Line(k)` twice, so the rule itself, on disk or no longer waiting, takes some effort to extract.

I group the two observations into a small struct, `AtSend`, with one member function, `Safe(k)`, that holds the rule. The hook pushes one `AtSend` per datagram, and `Acked()` asks `atSend[i].Safe(k)`. The struct goes ahead of `OutageRig` because it needs nothing from the rig, only `Line`. It stays an aggregate, so the hook can fill it with a braced list, and the synced text is still read before the buffer's lines.

Another way is to decide safety inside the hook and store only a bool. That does not work directly: the fake UDP socket runs `onSend` before it records the datagram, and the hook takes no arguments, so at that moment the Event's number is unknown. The state has to be kept and judged later, once `sent[i].data[3]` gives the number. Matching by index with `sent` therefore remains, but it now involves one list instead of two.

For Event 1 the line is "5077 181234E13001001". If the synced text contains it, the present condition is true through `find`, and `Safe(1)` is true for the same reason. If the synced text lacks the line but the buffer still lists it, `find` gives `npos` and the count is 1, so both forms are false and the failure reads "ACK of Event 1 before its line was safe". If neither holds the line, the count is 0 and both forms are true, which is the case where the monitoring software has taken it.

No expectation changes: `Acked()` returns the same ids in the same order, and it still judges every recorded answer each time it is called. The new vector takes the place of the old ones after `rig` and the two file pointers, so the order of construction and destruction relative to `rig` is kept. `std::count` is still used, so the includes stay as they are. I see no need for a separate test of `Safe`, because its three outcomes are simple and the rig's own expectation already runs it for each ACK. What the test has to keep pinning down is that an ACK fails the check when its line is still waiting and is not yet synced.

@@ -25,6 +25,20 @@
     return Format("5077 181234E13001%03d", k);
 }
 
+// Where the lines were at the moment one answer left.
+struct AtSend {
+    std::string onDisk;                // what both journal files hold synced
+    std::vector<std::string> waiting;  // what the send buffer holds
+
+    // Whether Event k may be answered: the disk holds its line, or the line
+    // waits no more because the monitoring software has taken it.
+    bool Safe(int k) const {
+        const std::string line = Line(k);
+        return onDisk.find(line) != std::string::npos ||
+               std::count(waiting.begin(), waiting.end(), line) == 0;
+    }
+};
+
 // The whole receiver on an in-memory journal file, each answer checked as it
 // leaves: an Event's ACK only once the disk holds its line (a sync or a
 // rewrite covered it) or the monitoring software has taken the line.
@@ -37,25 +51,21 @@
         };
         rig.Create();
         rig.udp.onSend = [this] {
-            safeAtSend.push_back(file->synced + side->synced);
-            waiting.push_back(rig.Buffer().Lines());
+            atSend.push_back({file->synced + side->synced, rig.Buffer().Lines()});
         };
     }
     std::vector<int> Acked() {
         std::vector<int> ids;
         for (std::size_t i = 0; i < rig.udp.sent.size(); ++i) {
             const int k = ids.emplace_back(rig.udp.sent[i].data[3]);
-            EXPECT_TRUE(safeAtSend[i].find(Line(k)) != std::string::npos ||
-                        std::count(waiting[i].begin(), waiting[i].end(), Line(k)) == 0)
-                << "ACK of Event " << k << " before its line was safe";
+            EXPECT_TRUE(atSend[i].Safe(k)) << "ACK of Event " << k << " before its line was safe";
         }
         return ids;
     }
     ReceiverRig rig;
     FakeJournalFile* file = nullptr;
     FakeJournalFile* side = nullptr;
-    std::vector<std::string> safeAtSend;
-    std::vector<std::vector<std::string>> waiting;
+    std::vector<AtSend> atSend;  // one for each of rig.udp.sent
 };
 
 // Events 1 and 2 read together, 3 alone, then 1 again from another port;
